The failure message tests put control bytes and one non-UTF-8 byte into the fields. They do not try a double quote, a backslash, DEL or a C1 control, and they do not look at the explanation a caller can read separately from the full message. Cover these, including a value field that holds several such characters, so that a report stays unambiguous and printable.

The kStrays table holds six entries: NUL, CR, LF, tab, ESC and 0xFF. None of them is a printable character that the quoting itself depends on. A double quote or a backslash passes any printable-range check even when it is left raw, yet a raw quote seems to end the quoted field early. QuoteField promises to escape both by name, so the messages built by Unpatch should show that too. DEL is also missing, and it is the control byte just above the printable range.

The simplest step is to add these three characters to kStrays. Each is one byte, like the six entries already there, so the loop over kSites and kStrays takes them without a new mechanism. For a double quote, the table expects a backslash followed by the quote. For a backslash, it expects two backslashes, which a raw copy of the single character does not satisfy.

A C1 control does not fit that table as well, because U+0085 takes two bytes in UTF-8 and would probably shift the rest of a fixed-position line when it stands in for one digit. I therefore give it a separate test, where the input replaces the whole four-byte value 0005. The value made of two zeros and the bytes C2 85 is still four bytes long, and the message must contain 00\u0085. The other value is a quote, a backslash, DEL and ESC in a row, and must appear as \"\\\x7F\x1B. This pins the order of neighbouring escapes, which a single stray cannot do. I write the expected texts as literals instead of calling QuoteField, so a mistake in that function cannot hide itself. InputText joins the two lines with CR LF. I look for the escaped field without the surrounding quotes, since the field's content is what matters here.

The catch block copies what() into a std::string, which stops at the first NUL. The failure also offers explanation(), a std::string that can carry a NUL and everything after it, and the checks beside that copy look at the message alone. Since what() is documented as the line, the kind and the explanation, I compare message with "line 1: NotANumber: " followed by explanation(). If a raw NUL stayed in the explanation, the message would be cut short and the comparison would fail. For escaped text the two sides are equal.

The prefix "line 1: NotANumber: " is already what the existing rfind check demands, so the comparison assumes no new line number or kind. The new test expects line 1 as well, although the bad value is on the second line, because a failure carries the line whose visit failed, and here that is the repeater's line. It also checks that the message names the value field and ends as a NotANumber message should. The comment above kStrays needs a sentence explaining why two printable characters are in the table.

@@ -78,11 +78,38 @@
 };
 
 // The NUL needs the s suffix to stay in the string; \xFF never occurs in UTF-8, so it is escaped
-// like the control bytes.
+// like the control bytes. The quote and the backslash are printable, but raw they would make the
+// quoted field ambiguous.
 const std::vector<Stray> kStrays = {
     {"\0"s, R"(\x00)"}, {"\r", R"(\r)"},     {"\n", R"(\n)"},
     {"\t", R"(\t)"},    {"\x1B", R"(\x1B)"}, {"\xFF", R"(\xFF)"},
+    {"\"", R"(\")"},    {"\x7F", R"(\x7F)"}, {"\\", R"(\\)"},
 };
+
+TEST(FailureMessage, EscapesSeveralCharactersOfOneField) {
+    struct ValueCase {
+        std::string value;
+        std::string escaped;
+    };
+    // Each value is four bytes long, as 0005 is. The second ends in a C1 control, which takes two
+    // bytes in UTF-8.
+    const std::vector<ValueCase> cases = {
+        {"\"\\\x7F\x1B", R"(\"\\\x7F\x1B)"},
+        {"00\xC2\x85", "00\\u0085"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string value_line = "80010000 " + c.value;
+        try {
+            Unpatch(UnpatchMode::PlainText, InputText({"50000302 0001", value_line}));
+            ADD_FAILURE() << c.escaped << ": converted";
+        } catch (const UnpatchFailure& failure) {
+            const std::string text = failure.what();
+            EXPECT_EQ(text.rfind("line 1: NotANumber: the value field", 0), 0u) << text;
+            EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with("is not a hexadecimal number")) << text;
+        }
+    }
+}
 
 TEST(FailureMessage, IsOneWholeLineWhateverTheFieldHolds) {
     for (const FieldSite& site : kSites) {
@@ -101,6 +128,8 @@
             } catch (const UnpatchFailure& failure) {
                 // what() is read as callers read it, up to the first NUL.
                 const std::string message = failure.what();
+                // explanation() is compared whole, so a raw NUL in it would make the two differ.
+                EXPECT_EQ(message, "line 1: NotANumber: " + failure.explanation()) << row;
                 EXPECT_EQ(message.rfind("line 1: NotANumber: the " + std::string(site.field), 0),
                           0u)
                     << row << ": " << message;
